A box on a controller page names the level that a key or continuous control works on, but not the limits it is set to work within. Two level-up keys on the same input look identical even when one stops at -10 dB and the other runs to the top.

Where a level press or release has a narrowed limit that applies to it, show that limit in dB below the action in the key's box. For a continuous level control, give the narrowed range as the box's alternative text, which is empty today. Unnarrowed levels, lamp texts and the controls' main texts should stay as they are.

The text of a key's box is assembled in GetSwitchDisplayText. The present lines set text to pressText and, when releaseText is not empty, append "\nRls: " and releaseText. Nothing at that point looks at the range stored in the level data, so a key limited to part of the range gets the same text as one that is not. For continuous controls RefreshCCItem passes CCDisplayText(number) as the first text and an empty QString as the second, so a limit has no place in that box either.

The data is already at hand. A soft-control record of a level function carries mRangeMaximum, mRangeMinimum and mMinusInfinityMinimum, and the continuous record has fields of the same names. GetSwitchDisplayText holds copies of the press and release records, and RefreshCCItem can copy the continuous record with CopySoftContinuousControllerSetting. What is missing is a way to turn the numbers into something short enough for a box.

The numbers are gain words. The editor's limits are 17408 for -60 dB and 35328 for +10 dB, which gives 256 words to the dB and 32768 for 0 dB. I put that conversion in one small helper, Decibels. It rounds to tenths before formatting, because a word of 32767 would otherwise come out as "-0.0". Whole values lose their decimal, so 30208 reads "-10" and 32640 reads "-0.5".

I do not want a range on every level box, because most of those lines would only repeat the widest setting. RangeText therefore mentions an end only when it is narrower than what the switch editor can set: a minimum above LEVEL_RANGE_LIMIT_MIN or a maximum below LEVEL_RANGE_LIMIT_MAX. A default continuous record has 0 and 0xFFFF, which lie outside both limits, so it yields an empty string. Using the editor's constants keeps the two from drifting apart.

Two values need care. A maximum of 0 would read as -128 dB, which makes no sense as a ceiling, so I take it as a range that was never filled in and leave it out. When mMinusInfinityMinimum is set, I leave the minimum out as well, because by its name the lower end then goes all the way down, and printing "Min -40 dB" would claim a floor that is not there. That reading of the flag is an inference from its name.

Which end matters depends on the function. A level-up action is stopped by the maximum and a level-down action by the minimum, while a plain level function uses both. The other field of an up or down record probably holds whatever the editor had at the time, so showing it would mislead. KeyRange selects the ends by function code, and its default branch returns an empty string before GetLevelData is called. That order matters, because the typed getter reports an error on a record of another function.

The obvious alternative is to add the limit inside SettingDisplayText. I decide against it for two reasons. That function produces the text of one action for a press, a release or a lamp, and the unit tests compare its results directly with expected strings. It is also probably used to decide whether a lamp says the same as its press, and a range in only one of the two would disturb that. Keeping the range out of it leaves pressText and releaseText with their present meaning.

So the range is added where the box is put together. After pressText comes a new line with the press's limit, if it has one. After the "Rls: " line comes the release's limit in the same way. Each limit stands directly below the action it belongs to, so a box with two limited actions can still be read from top to bottom. Lamps get no range, because a lamp shows a state and does not move a level.

Take a press of INPUT_LEVEL_UP on stored channel 2 with a maximum of 30208 and an unused release. Under the present lines text is pressText alone, "Ip 3 Lvl Up". Under the new lines KeyRange returns "Max -10 dB", and text becomes "Ip 3 Lvl Up" with "Max -10 dB" on the next line. With a maximum of 35328 the comparison with the editor's limit fails, KeyRange returns an empty string and text is "Ip 3 Lvl Up" as before.

For a continuous control I use the second text instead of extending the first. The tests wait for exact main texts on a strip, and the main text is probably drawn as a short heading. SetTexts already takes a second string, and RefreshCCItem passes it empty today, so the range fits there without changing what anyone reads from text(). Whether each page draws altText on a strip still has to be checked on the QML side. The property is there for it to bind to either way.

Take a CC_ZONE_LEVEL record with a minimum of 22528 and a maximum of 30208. Today its box has an empty altText. With the new lines CCRange passes both words to RangeText, both ends are narrower than the editor's limits, and altText is "-40 to -10 dB". With the default 0 and 0xFFFF it stays empty. CCRange also returns an empty string for a source or preset select, since a choice of source or preset is not a level in dB.

RefreshCCItem now reads the record itself, besides the read that CCDisplayText makes for its own text. Each copy is taken separately, so a report from the unit could in principle arrive between them. The change slot probably refreshes the box again after such a report, so a mixed pair of texts would be brief. I accept that in preference to changing the signature of CCDisplayText, which the header declares. If the copy fails, cc keeps its default range and the second text stays empty.

The helpers can live in the unnamed namespace next to Pair, because they need only the record and no member of the class. That avoids any new declaration in the header. I include QtGlobal for qRound explicitly instead of relying on another Qt header to bring it in. The comments above SettingDisplayText and CCDisplayText should say that the range is left to the caller, or someone will sooner or later add it there a second time.

Tests should pin an up key with a narrowed maximum, a down key with a narrowed minimum, and an up key whose minimum is narrowed but whose maximum is not, which must show no limit. A record with mMinusInfinityMinimum set should show no minimum, and a maximum of 0 should show nothing. A limited release should have its limit below the "Rls: " line. For a strip, the test should check that altText carries the range while text() stays the same, and that a default range gives an empty altText. The extra line also makes a box taller, so the page layout deserves a look with a limited press and a limited release together.

@@ -9,6 +9,7 @@
 #include "TWNet/Core/Trace.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 using namespace nSystemManagerControllers;
 
@@ -26,6 +27,87 @@
 QString Pair(int first, int second)
 {
     return QStringLiteral("%1/%2").arg(first + 1).arg(second + 1);
+}
+
+// Gain words: 256 to the dB, with 0 dB at 32768.
+constexpr int ZERO_DB_WORD = 32768;
+constexpr double WORDS_PER_DB = 256.0;
+
+// A gain word in dB with at most one decimal: 30208 gives "-10", 32640 "-0.5" and 34304 "+6".
+QString Decibels(UWORD gainWord)
+{
+    // Rounded to tenths first, so that a word just below 0 dB reads "0" and not "-0.0".
+    int const tenths = qRound((int(gainWord) - ZERO_DB_WORD) * 10.0 / WORDS_PER_DB);
+    QString const value = QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(value) : value;
+}
+
+// The ends of a level range that are narrower than the switch editor's own limits: "Min -40 dB",
+// "Max -10 dB" or "-40 to -10 dB"; empty when neither end is. A minimum of minus infinity is no
+// lower limit, and a maximum of 0 is taken as a range that was never filled in.
+QString RangeText(UWORD minimum, UWORD maximum, bool minusInfinityMinimum)
+{
+    bool const lower = !minusInfinityMinimum && minimum > cIPCSoftControlSettingBackend::LEVEL_RANGE_LIMIT_MIN;
+    bool const upper = maximum != 0 && maximum < cIPCSoftControlSettingBackend::LEVEL_RANGE_LIMIT_MAX;
+    if (lower && upper)
+        return QStringLiteral("%1 to %2 dB").arg(Decibels(minimum), Decibels(maximum));
+    if (lower)
+        return QStringLiteral("Min %1 dB").arg(Decibels(minimum));
+    if (upper)
+        return QStringLiteral("Max %1 dB").arg(Decibels(maximum));
+    return QString();
+}
+
+// The range of a key's level action; empty for any other function. Only the end that can stop
+// the action counts: the maximum for a step up, the minimum for a step down, both for a level.
+QString KeyRange(cSCS const& setting)
+{
+    bool usesMinimum = false;
+    bool usesMaximum = false;
+    switch (setting.GetFunction()) {
+    case cSCS::INPUT_LEVEL_UP:
+    case cSCS::ZONE_LEVEL_UP:
+    case cSCS::CONTROL_GROUP_LEVEL_UP:
+    case cSCS::INPUT_XPOINT_UP:
+    case cSCS::ZONE_XPOINT_UP:
+        usesMaximum = true;
+        break;
+    case cSCS::INPUT_LEVEL_DOWN:
+    case cSCS::ZONE_LEVEL_DOWN:
+    case cSCS::CONTROL_GROUP_LEVEL_DOWN:
+    case cSCS::INPUT_XPOINT_DOWN:
+    case cSCS::ZONE_XPOINT_DOWN:
+        usesMinimum = true;
+        break;
+    case cSCS::INPUT_LEVEL:
+    case cSCS::ZONE_LEVEL:
+    case cSCS::CONTROL_GROUP_LEVEL:
+    case cSCS::INPUT_XPOINT_LEVEL:
+    case cSCS::ZONE_XPOINT_LEVEL:
+        usesMinimum = true;
+        usesMaximum = true;
+        break;
+    // Returns before the level data is read, since the getter reports a record of another function.
+    default: return QString();
+    }
+    cSCS::sLevelData const d = setting.GetLevelData();
+    return RangeText(usesMinimum ? d.mRangeMinimum : UWORD(0), usesMaximum ? d.mRangeMaximum : UWORD(0),
+                     d.mMinusInfinityMinimum);
+}
+
+// The range of a continuous control that moves a level; empty for the selects and an unused one.
+QString CCRange(cIPCtlrContinuousControllerSetting const& cc)
+{
+    using cCC = cIPCtlrContinuousControllerSetting;
+    switch (cc.mFunction) {
+    case cCC::CC_INPUT_LEVEL:
+    case cCC::CC_ZONE_LEVEL:
+    case cCC::CC_CONTROL_GROUP_LEVEL:
+    case cCC::CC_INPUT_XPOINT_LEVEL:
+    case cCC::CC_ZONE_XPOINT_LEVEL:
+        return RangeText(cc.mRangeMinimum, cc.mRangeMaximum, cc.mMinusInfinityMinimum);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -64,7 +146,8 @@
 }
 
 // Builds the short text of one record for a press, a release or a lamp. A function with no text
-// here gives an empty string, which the caller uses to leave the line out.
+// here gives an empty string, which the caller uses to leave the line out. The range of a level is
+// not part of this text; GetSwitchDisplayText adds it for presses and releases.
 QString cIPCUnitManager::SettingDisplayText(cSoftControlSetting const& setting, bool isLED, bool showUnused) const
 {
     int const function = setting.GetFunction();
@@ -132,6 +215,8 @@
 
 // Combines the press, release and lamp records of one number on the configured layer into the two
 // texts of its box. It works on copies of the records, so nothing stored changes.
+// A press or release with a narrowed level range has the limit on the line below it: a step up of
+// input 2 that stops at -10 dB reads "Ip 3 Lvl Up", then "Max -10 dB". Lamps show no range.
 void cIPCUnitManager::GetSwitchDisplayText(int number, QString& text, QString& altText) const
 {
     UBYTE const layer = UBYTE(mLayerBeingConfigured);
@@ -158,9 +243,17 @@
     }
     QString const releaseText = SettingDisplayText(release, false, false);
     text = pressText;
+    // Added to the box only, so that pressText stays the bare action.
+    QString const pressRange = KeyRange(press);
+    if (!pressRange.isEmpty())
+        text += QLatin1Char('\n') + pressRange;
     // An unused release gives an empty text, so the box gets no "Rls:" line.
-    if (!releaseText.isEmpty())
+    if (!releaseText.isEmpty()) {
         text += QStringLiteral("\nRls: ") + releaseText;
+        QString const releaseRange = KeyRange(release);
+        if (!releaseRange.isEmpty())
+            text += QLatin1Char('\n') + releaseRange;
+    }
     // These kinds show everything in one text, used for both. A press of stored preset 4 with no
     // release and an unused lamp that does not match it reads "Preset 5", then "LED: UNUSED" on
     // the next line. The other kinds keep the lamp apart in altText.
@@ -173,6 +266,8 @@
     }
 }
 
+// The main text of a continuous control's box. A narrowed range is not part of it: RefreshCCItem
+// gives that as the box's second text.
 QString cIPCUnitManager::CCDisplayText(int number) const
 {
     cIPCtlrContinuousControllerSetting cc;
@@ -223,7 +318,10 @@
 {
     if (number < 0 || number >= mCCItems.size())
         return;
-    mCCItems.at(number)->SetTexts(CCDisplayText(number), QString());
+    // A record that cannot be copied stays at its default, whose full range gives an empty text.
+    cIPCtlrContinuousControllerSetting cc;
+    CopySoftContinuousControllerSetting(UBYTE(mLayerBeingConfigured), UWORD(number), cc);
+    mCCItems.at(number)->SetTexts(CCDisplayText(number), CCRange(cc));
 }
 
 void cIPCUnitManager::setLayerToConfigure(int layer)
